The recapitulation tests check rounding through the form of payment, but no case shows `Qzaokfakt` alone rounding a crown document, so a program that ignored that setting would still pass. The `fazaokza` overload that takes explicit settings has no test either. Please cover both, including that the given settings prevail over the header's form of payment in either direction, since these decide the amount on an invoice.

The document rounding has two independent switches: a form of payment that holds "HOTO" in any case, and the shared value `Qzaokfakt`. The table already has a cash case, where setting `formau` to "hotově" gives base 100.00, VAT 21.00, total 121.00 and `qhalere` -0.36. The case after it sets `Qzaokfakt`, but its label says that a `qzaokdokl` other than 2 rounds nothing. It therefore expects the same result that a program ignoring `Qzaokfakt` would give. Its label also begins with "the same rounded", which contradicts its own ending.

I want a case between these two in which `Qzaokfakt` is true and `qzaokdokl` stays at 2. The line is again 100.30 at 21 %, with a total of 121.36. If `Qzaokfakt` were ignored, the neighbouring case would still pass, because rounding is not expected there, while the new one would report 121.36 against an expected 121.00. The expected figures equal those of the cash case, because `RecapSettings` holds a single `rounding` flag whichever switch raises it. I also reword the label of the neighbouring case so that a failure trace says plainly what it checks.

The second gap is the `fazaokza` overload that takes a `RecapSettings`. Its header promises the same computation with the settings given, published as well. What sets it apart is that the caller's settings decide, not the header row. One direction alone would leave a hole: an overload that rounded when either the settings or the header asked for it would pass a test with cash settings and a transfer header. So I check both directions on one document. With the transfer header the plain call gives 121.36, and settings built from "HOTOVĚ" then give 121.00 and -0.36. After the header is switched to "hotově", settings built from "Příkazem" must bring the total back to 121.36 and `qhalere` back to zero. That last step also shows that the difference from the previous call does not linger in the shared values.

A separate test suits this better than another table column. The table's loop calls `fazaokza` without settings, and a column for optional settings would burden every case for the sake of one or two. I build the settings with `RecapSettings::of` and do not fill in the fields by hand, so the test also covers the upper-case spelling of the form of payment, and the band rules come from the same session values as in the plain call.

The new test checks the returned `FullRecap` as well as the published values for the rounded call, because a caller may use either. It sets no exchange rate, which leaves the document in crowns, as in the "Zaokrouhlit" test that follows it. Nothing in the program has to change: the expectations follow from the documented rule and from the amounts that the cash case already establishes.

@@ -47,7 +47,14 @@
          firm.header().set("formau", "hotově");
        },
        money(10000), money(2100), money(12100), 0, 0, money(-36)},
-      {"the same rounded through Qzaokfakt, qzaokdokl other than 2 rounds nothing",
+      {"the same rounded through Qzaokfakt alone",
+       [&] {
+         firm.addLine("a", money(10030), money(12136), 21);
+         // The form of payment stays a transfer, so only Qzaokfakt can turn the rounding on.
+         v.set("Qzaokfakt", true);
+       },
+       money(10000), money(2100), money(12100), 0, 0, money(-36)},
+      {"Qzaokfakt with qzaokdokl other than 2 rounds nothing",
        [&] {
          firm.addLine("a", money(10030), money(12136), 21);
          v.set("Qzaokfakt", true);
@@ -149,6 +156,29 @@
     EXPECT_EQ(v.number("qzabdphn"), Decimal());
     EXPECT_EQ(v.number("qcelkemc"), money(17100));
   }
+}
+
+TEST_F(Recapitulation, TheSettingsGivenDecideTheRoundingNotTheHeader) {
+  firm.addLine("a", money(10030), money(12136), 21);
+  // The header says transfer: the call without settings rounds nothing.
+  fazaokza(s, firm.lines());
+  EXPECT_EQ(v.number("qcelkemc"), money(12136));
+  // Cash in the settings rounds although the header still says transfer.
+  const RecapSettings cash = RecapSettings::of(v, "HOTOVĚ");
+  EXPECT_TRUE(cash.rounding);
+  const FullRecap rounded = fazaokza(s, firm.lines(), cash);
+  EXPECT_EQ(rounded.czk.totalSum, money(12100));
+  EXPECT_EQ(rounded.halere, money(-36));
+  EXPECT_EQ(v.number("qcelkemc"), money(12100));
+  EXPECT_EQ(v.number("qhalere"), money(-36));
+  // The other way round: a cash header does not round against transfer settings, and the
+  // difference published by the call before is gone.
+  firm.header().set("formau", "hotově");
+  const RecapSettings transfer = RecapSettings::of(v, "Příkazem");
+  EXPECT_FALSE(transfer.rounding);
+  fazaokza(s, firm.lines(), transfer);
+  EXPECT_EQ(v.number("qcelkemc"), money(12136));
+  EXPECT_EQ(v.number("qhalere"), Decimal());
 }
 
 TEST_F(Recapitulation, ZaokrouhlitAppendsTheDifferenceAtRateZero) {
